When the compositor closes the layer surface, the globe shows it again 250 ms later, however often that has just failed. A compositor that closes the surface as soon as it appears therefore makes the globe map and unmap about four times a second without end, wasting power and possibly flickering. Closes in quick succession should lead to longer and longer waits, up to half a minute, while a close after the surface has stayed up for a while is still answered as quickly as today. A change of outputs should still bring the globe back at once. Another close while it is already waiting should not restart the wait.

LayerSurfaceClosed answers a close from the compositor by setting layerClosed_, hiding the window and starting a timeout of kReopenAfterMs, which is 250 ms. When the timeout fires it clears layerReopen_ and calls FollowLayerMonitor, which clears layerClosed_ and shows the window. The short wait has a stated reason: the removal of an output reaches GDK after the close, so the choice of a new output has to come slightly later.

That works for the case it is written for, where one output goes and another remains. It has no answer for a compositor that closes the new surface too. Each close starts the same 250 ms timeout again, because nothing in these lines remembers that the previous attempt has just failed. The cause is that missing memory, not the length of the wait.

Take a compositor that closes the surface immediately after every show. Under the present lines the globe tries about four times a second, so roughly 240 times in a minute, and it never slows down. Every attempt maps and hides a window, and each close that finds layerPainted_ true also goes through NoteFramesAsked(false), so the word on whether frames are wanted can flip each time as well. For a desktop ornament that should cost next to nothing, this is the wrong way to fail.

I want the wait to double while closes follow quickly on shows, starting at 250 ms and capped at 30 seconds. For the same compositor the waits become 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so eight attempts take a little over a minute, and from then on there is one every half minute. I prefer this to giving up after a fixed number of attempts, because the globe would then be gone until the outputs change or the program is restarted, even if the compositor recovers. Simply raising kReopenAfterMs would make the ordinary unplugged output slower to handle and still retry at a constant rate.

The doubling needs a rule for when to start over. I use how long the surface stood after it was last shown again: if that is at least five seconds, the close counts as a fresh event and gets the first wait. A surface shown again and closed 4.9 seconds later waits twice as long as before, while one closed after exactly five seconds waits 250 ms. Treating the first paint as success would be weaker, since a compositor can let the surface paint once and close it right after, which would reset the delay on every round.

The very first close has no earlier reopening to measure from. I keep the time of the last show as 0 until FollowLayerMonitor has shown the window again, and I treat 0 as having stood long enough. A globe that has been up for an hour and loses its output therefore waits 250 ms, exactly as now. A globe closed right after its first appearance also waits 250 ms once, and only the next quick close brings the wait to 500 ms.

Two values have to survive between closes: the last wait and the time of the last show. The class is declared in a header that I want to leave alone, and a file-level variable would be shared by every platform object in one process, so that one window's failures could slow another's recovery. Attaching a small struct to the GtkWidget with g_object_set_data_full ties the state to the window it describes, and GObject frees it when the window is finalized. Both functions that use it have already checked window_ by that point, so there is always a widget to attach it to.

FollowLayerMonitor is reached not only from the timeout but also from MonitorsChanging, when the outputs have changed. That route should stay immediate, because a new set of outputs is the best reason to expect a different result, and the user who plugs a screen in should not wait out a 30 second delay. It does still record the time of the show, so if the compositor closes that surface promptly, the doubling goes on from where it was.

Showing the window early leaves the old timeout pending. With 250 ms that hardly matters, and the late call would find layerClosed_ false and not show anything, but a source that lingers for up to 30 seconds is a needless wakeup. I therefore remove it when the window is shown and set layerReopen_ to 0. This is safe when the call comes from the timeout itself, because the callback clears layerReopen_ before it calls FollowLayerMonitor, so it never removes its own running source.

A second close can arrive while the surface is already closed and hidden. Today it removes the pending timeout and starts a new one, which only postpones the reopening. With a growing delay it would do worse, since a single failure could be counted several times. Returning early when layerClosed_ is already set avoids both. If the timeout has already run and found no output, the early return loses nothing, because the next change of outputs leads back to FollowLayerMonitor.

The delay calculation is easiest to trust as a small function of the previous wait and the two times, using g_get_monotonic_time so that a change of the wall clock does not disturb it. Doubling stays far below the range of guint because the cap applies each time: the largest intermediate value is 60000. The comment on kReopenAfterMs has to say that it is now the first wait, and the opening comment of the file should mention the behaviour, since it already explains how a layer surface differs from a window.

A test against a compositor should pin down that one close after a long stand brings the surface back after about 250 ms, that a prompt second close takes about 500 ms, and that a change of outputs during a long wait shows the window without waiting. It should also check that a repeated close during the wait neither moves the pending reopening nor lengthens the next one. Anything that already closes the surface several times within five seconds probably needs a look at how long it waits, since those later reopenings are deliberately slower.

@@ -8,7 +8,10 @@
 // wallpaper, below windows), on the top layer while kept on top, and never
 // takes the keyboard. The compositor cannot move it, so a drag changes the
 // margins (gtk_desktop.cpp); nothing can tell what covers it, but a surface
-// nobody sees gets no frame callbacks, and GTK paints only on one.
+// nobody sees gets no frame callbacks, and GTK paints only on one. The
+// compositor may close the surface (its output went); it is shown again a
+// moment later, and after ever longer waits where it is closed each time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,12 +29,47 @@
 
 // How long a paint asked for may wait before the surface counts as unseen.
 constexpr gint64 kUnseenAfterUs = G_USEC_PER_SEC;
-// How long after the compositor closed the surface it is shown again.
+// How long after the compositor closed the surface it is shown again: the
+// first wait, doubled each time the surface shown again is soon closed too,
+// up to the longest one.
 constexpr guint kReopenAfterMs = 250;
+constexpr guint kReopenAtMostMs = 30000;
+// A surface that stood this long after it was shown again was not closed
+// soon: the waits start over.
+constexpr gint64 kStoodAfterUs = 5 * G_USEC_PER_SEC;
 
 }  // namespace
 
 #ifdef GLIMMERDOME_HAVE_LAYER_SHELL
+
+namespace {
+
+// What is remembered of showing the surface again after the compositor
+// closed it. Kept with the window, and freed with it.
+struct Reopening {
+  guint waitMs = kReopenAfterMs;  // the last wait
+  gint64 shownAt = 0;             // monotonic time of the last show after a close; 0: none yet
+};
+
+constexpr char kReopeningKey[] = "glimmerdome-reopening";
+
+Reopening& ReopeningOf(GtkWidget* window) {
+  auto* reopening = static_cast<Reopening*>(g_object_get_data(G_OBJECT(window), kReopeningKey));
+  if (!reopening) {
+    reopening = new Reopening;
+    g_object_set_data_full(G_OBJECT(window), kReopeningKey, reopening,
+                           [](gpointer data) { delete static_cast<Reopening*>(data); });
+  }
+  return *reopening;
+}
+
+// The wait before the surface closed at `now` is shown again.
+guint NextReopenWait(const Reopening& last, gint64 now) {
+  const bool stood = last.shownAt == 0 || now - last.shownAt >= kStoodAfterUs;
+  return stood ? kReopenAfterMs : std::min(last.waitMs * 2, kReopenAtMostMs);
+}
+
+}  // namespace
 
 bool gtkui::WaylandOffersLayerShell() {
   // A connection of its own, before GDK opens one: the globals are all it
@@ -104,18 +142,32 @@
   if (monitor != gtk_layer_get_monitor(GTK_WINDOW(window_))) gtk_layer_set_monitor(GTK_WINDOW(window_), monitor);
   if (layerClosed_) {
     layerClosed_ = false;
+    // Shown before the wait was over (the outputs changed): it is not needed
+    // any more. The wait's own call has cleared layerReopen_ already.
+    if (layerReopen_) {
+      g_source_remove(layerReopen_);
+      layerReopen_ = 0;
+    }
+    ReopeningOf(window_).shownAt = g_get_monotonic_time();
     gtk_widget_show(window_);
   }
 }
 
 void LayerShellPlatform::LayerSurfaceClosed() {
   if (!window_ || closed_) return;
+  // Closed already: the same close, which neither starts the wait again nor
+  // makes the next one longer.
+  if (layerClosed_) return;
   layerClosed_ = true;
   gtk_widget_hide(window_);
   if (layerPainted_) NoteFramesAsked(false);  // asked for again at the first paint on the new output
-  // The output's removal reaches GDK after the close.
+  // The output's removal reaches GDK after the close, so even the first wait
+  // is not zero. A compositor that closes every surface shown to it is asked
+  // less and less often.
+  Reopening& reopening = ReopeningOf(window_);
+  reopening.waitMs = NextReopenWait(reopening, g_get_monotonic_time());
   if (layerReopen_) g_source_remove(layerReopen_);
-  layerReopen_ = g_timeout_add(kReopenAfterMs, [](gpointer data) {
+  layerReopen_ = g_timeout_add(reopening.waitMs, [](gpointer data) {
     auto* self = static_cast<LayerShellPlatform*>(data);
     self->layerReopen_ = 0;
     self->FollowLayerMonitor();
